The dotted focus rectangle around the current cell is always black. While the card is not shown, the cell has only the desktop's base colour, so on a dark colour scheme the rectangle can hardly be seen and keyboard users lose their place. The dots should stand out from the base colour there, and stay black on light schemes and on the card's own pictures.

The dots are also uneven on cells of even size, such as the normal 32 pixels: two of them touch at the bottom-left corner and there is a wider gap at the top right. They should alternate regularly around the outline.

The focus rectangle has two separate faults, and both come from how the dots are made. `paintDottedFocusRect` sets its brush to `QColor(Qt::black)` whatever lies underneath, and it places the dots with two loops that restart at the left and top of the rectangle. The first fault concerns whether the user sees the rectangle at all, and the second concerns its shape. I handle them together because they touch the same few lines.

The colour fault shows when `paint` has no picture to draw. It then fills the cell from `option.palette`, using `QPalette::Highlight` for a highlighted cell and `QPalette::Base` otherwise. The focused current cell is never highlighted, because `highlighted` requires `!focusedCurrent`, so its dots always lie on `Base`. On a light scheme that is black on something near white. On a dark scheme it is black on something near black, and the only sign of the current cell is almost lost.

With a picture the situation is different. The card's cells are red on every desktop, and the disc is inset from the cell's edge, so the dots lie on the fill. These colours do not follow the palette, and the black dots belong to that fixed look. I therefore keep black whenever a picture is shown, and do not compute a colour from `picture->fill`. A general rule applied there could turn the dots white if the shade of red were ever darkened, which nobody is asking for.

For the cell without a picture, the obvious candidate is `QPalette::Text`, which the desktop pairs with `Base`. I decide against it because a scheme may use a grey or partly transparent text colour, and one-pixel dots in such a colour are weaker than they need to be. It would also change the dots on light schemes, where black works today. Choosing between black and white by contrast with the actual fill keeps black on light fills and turns to white on dark ones.

The comparison uses the usual contrast ratio, the lighter relative luminance plus 0.05 divided by the darker one plus 0.05. For a white `Base` the luminance is 1, so black scores 21 and white scores 1, and the dots stay black. For a `Base` of RGB 30, 30, 30 the luminance is about 0.013, so black scores about 1.26 and white about 16.7, and the dots become white. Today both cases give black. A plain threshold on `QColor::lightness()` would be shorter, but it treats a saturated blue and a saturated yellow as equally light, which is wrong for visibility.

The spacing fault can be worked out from the loops. Take a cell at (0, 0) of 32 by 32 pixels, so that `rect.right()` and `rect.bottom()` are both 31. The horizontal loop puts dots at x = 0, 2, up to 30 on rows 0 and 31, and the vertical loop puts them at y = 2, 4, up to 30 on columns 0 and 31. At the bottom left, (0, 30) and (0, 31) are both dots and they touch. At the top right, (30, 0) is followed by (31, 2), with both (31, 0) and (31, 1) left blank. The comment above the loops promises every other pixel counted around from the top-left corner, and this is not what they draw. With an odd side such as 33 the loops happen to agree with the comment, so the fault depends on the cell size.

I fix this by really counting around the outline. One step number runs clockwise from the top-left corner, and each even step gets a dot. The outline of a rectangle has 2 × (width − 1 + height − 1) pixels, which is always even, so the alternation also closes properly where it returns to the start. For the 32-pixel cell there are 124 pixels and 62 dots, the same number as today. The right column now has its first dot at (31, 1), the bottom-right corner (31, 31) is a dot, and the bottom-left corner (0, 31) is blank between (1, 31) and (0, 30).

A checkerboard test on x + y relative to the corner would select the same pixels, and keeping the two loops with adjusted starting offsets would also work. Both leave the reader to prove that the corners come out right. Following the outline by steps matches the description directly, and each corner belongs to exactly one side because every side stops before its last pixel. An empty rectangle needs an early return, since the lengths of its sides would otherwise be negative.

The colour has to reach `paintDottedFocusRect`, whose parameters are only the painter and the rectangle. I let it draw in the painter's pen colour, which is also how `drawOpaqueText` in the shared drawing helpers takes its text colour. The signature stays as it is. The function must read the pen before it switches to `Qt::NoPen`, so the brush is set first. In `paint` I put `save` and `restore` around the pen change, so the painter returns to the view without a changed pen.

The dots are collected in a list and go to the painter in a single `drawRects` call. This is mainly tidier than a lambda that draws pixel by pixel, and I claim no measurable gain from it. Antialiasing stays switched off, and each dot is still a rectangle of one by one in the painter's coordinates, so a dot itself looks as it does now.

The fill in the branch without a picture has to become a named value, because it is now used twice: once to paint the cell and once to choose the dots. The colour passed to `fillRect` is the same as before, including the highlight for selected cells. The contrast is also computed for cells without focus, where the result goes unused, but it is a little arithmetic per cell and not worth another condition.

Tests should render one focused cell into an image at scale 1. With the card hidden and a white `Base`, the pixel at (0, 0) should be black; with a `Base` of RGB 30, 30, 30 it should be white. With the card shown on that dark palette it should still be black. For the spacing, a walk around the outline of a 32-pixel cell and a 33-pixel cell should find dots and background strictly alternating, corners included. An existing test that fixes single pixels on the right or bottom edge of an even-sized cell would probably need checking, although the top and left edges keep their dots except at the bottom-left corner.

@@ -4,7 +4,10 @@
 #include "render/drawing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <QColor>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 
@@ -68,6 +71,58 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The relative luminance of colour, from 0 for black to 1 for white.
+qreal relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](qreal part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast with background.
+QColor dotColourOn(const QColor &background)
+{
+    // The contrast of two colours: (lighter + 0.05) / (darker + 0.05), in relative luminance.
+    const qreal level = relativeLuminance(background) + 0.05;
+    const qreal blackContrast = level / 0.05;
+    const qreal whiteContrast = 1.05 / level;
+    return blackContrast >= whiteContrast ? Qt::black : Qt::white;
+}
+
+// Every other pixel of the outline of rect, counted clockwise around it from the top-left corner.
+// The outline has an even number of pixels, so the dots alternate across the start as well.
+QList<QRect> outlineDots(const QRect &rect)
+{
+    QList<QRect> dots;
+    if (rect.isEmpty())
+        return dots;
+    // Each side stops before its last pixel, the corner where the next side starts.
+    const int across = rect.width() - 1;
+    const int down = rect.height() - 1;
+    const auto pixelAt = [&](int step) {
+        if (step < across)
+            return rect.topLeft() + QPoint(step, 0);
+        step -= across;
+        if (step < down)
+            return rect.topRight() + QPoint(0, step);
+        step -= down;
+        if (step < across)
+            return rect.bottomRight() - QPoint(step, 0);
+        return rect.bottomLeft() - QPoint(0, step - across);
+    };
+    const int around = 2 * (across + down);
+    dots.reserve(around / 2);
+    for (int step = 0; step < around; step += 2)
+        dots.append(QRect(pixelAt(step), QSize(1, 1)));
+    return dots;
+}
+
+} // namespace
+
 void CellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                          const QModelIndex &index) const
 {
@@ -75,6 +130,8 @@
     // unselected one, under its focus rectangle.
     const bool focusedCurrent = option.state.testFlag(QStyle::State_HasFocus);
     const bool highlighted = option.state.testFlag(QStyle::State_Selected) && !focusedCurrent;
+    // Black on a picture, whose colours are the same on every desktop.
+    QColor dotColour(Qt::black);
     // A picture covers the whole cell, the grid's fill included.
     if (const auto picture = shownPicture(index)) {
         // The cells without a label share a few faces: each drawn once, copied onto each cell.
@@ -85,15 +142,21 @@
             paintCellLabel(*painter, option.rect, picture->disc, picture->label,
                            labelLayout(option.font, option.rect.width()));
     } else {
-        painter->fillRect(option.rect,
-                          option.palette.color(QPalette::Active,
-                                               highlighted ? QPalette::Highlight : QPalette::Base));
+        const QColor fill = option.palette.color(
+            QPalette::Active, highlighted ? QPalette::Highlight : QPalette::Base);
+        painter->fillRect(option.rect, fill);
+        // The desktop chooses this fill, light or dark: the dots have to stand out from it.
+        dotColour = dotColourOn(fill);
     }
 
     // Drawn here rather than by the style: some styles mark focus with a tint over the whole
     // cell, which would hide the cell's colours.
-    if (focusedCurrent)
+    if (focusedCurrent) {
+        painter->save();
+        painter->setPen(dotColour);
         paintDottedFocusRect(*painter, option.rect);
+        painter->restore();
+    }
 }
 
 void CellDelegate::paintLabel(QPainter &painter, const QRect &rect, const QModelIndex &index,
@@ -108,17 +171,9 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // The dots are filled in the colour of the painter's pen, read before the pen is taken away.
+    painter.setBrush(painter.pen().color());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(Qt::black));
-    const auto dot = [&](int x, int y) { painter.drawRect(x, y, 1, 1); };
-    // Every other pixel of the outline, counted around it from the top-left corner.
-    for (int x = rect.left(); x <= rect.right(); x += 2) {
-        dot(x, rect.top());
-        dot(x, rect.bottom());
-    }
-    for (int y = rect.top() + 2; y < rect.bottom(); y += 2) {
-        dot(rect.left(), y);
-        dot(rect.right(), y);
-    }
+    painter.drawRects(outlineDots(rect));
     painter.restore();
 }
